The start-up benchmark prints only the median of its times, so a reader cannot tell a steady start from one that is sometimes slow, or see whether the very first start costs more than the rest. The byte counts are weaker still: they come from whichever run happened to be last. For every figure it reports, the /bin/echo floor included, please show the first run's value along with the lowest, median and highest over the runs, laid out so that figures can be compared down a column. The medians must stay as they are computed today. The printed layout may change.

The benchmark collects one time per run and then throws nearly all of them away. `median` sorts its copy of the values and returns the element at `v.size() / 2`, and that single number is what reaches the output, both for the /bin/echo floor and for the three times of each terminal. The median is a good headline because one stray run cannot move it. For the same reason it hides exactly what somebody looking at start-up time often wants to know, namely whether some starts are much slower than others.

The byte counts have a different fault. The loop overwrites `last` with every run, and the report then prints `last.bytes` and `last.query_bytes`. One line of output therefore mixes medians over all the runs with counts from a single run, and nothing in its text says so. The total is probably taken when the first screen is recognised, so it can depend on how the output was split into reads. If that happens, the last run is an arbitrary choice.

Two examples show the difference. Suppose five runs on the answering terminal reach the first screen after 41.0, 12.1, 12.3, 12.0 and 12.6 ms. Sorted, they are 12.0, 12.1, 12.3, 12.6 and 41.0, and the present code prints 12.3 and nothing else. With the spread shown, the row reads 41.0 for the first run, 12.0 lowest, 12.3 median and 41.0 highest, and it is plain that the slow start was the first one. Now suppose the same runs send 2080 bytes four times and 2144 the last time. The present code prints 2144, while the new row gives 2080, 2080, 2080 and 2144.

I want the first run as a figure of its own, and not just the extremes. A high maximum by itself is ambiguous, because it can be noise from the machine or the price of a start with nothing yet in memory. When the first value equals the highest, the second explanation becomes likely; when it does not, the slowness lies elsewhere. The loop goes over `{true, false}`, so the answering terminal is measured before the silent one, and a cold start of reportgen can only show in the answering block. That is easy to misread as a difference between the terminals, so the comment at the top should say it.

The first value has to be read before the vector is sorted, since afterwards `v.front()` is the lowest. `spread_of` takes its vector by value, as `median` does, so sorting does not disturb the caller's order. It fills a small `Spread` structure with the four numbers. An empty vector gives zeros, which matches what `median` returns for one today.

The median itself must not move, because people may compare it with numbers they noted earlier. I keep the index `v.size() / 2` exactly, which for an even number of runs picks the upper of the two middle values. With four runs of 10, 11, 13 and 20 ms it gives 13, both now and afterwards. Averaging the two middle values would be defensible, but it would change a result that nobody asks to change.

I considered a standard deviation and decided against it. Start-up times have a hard floor and a long tail upwards, so a deviation says little about them, and one slow run inflates it without revealing that it was only one. A high percentile is no better at this scale: with the default of 15 runs, a 95th percentile is practically the maximum under another name. The lowest and highest values are real measurements that need no explanation.

The present layout does not stretch to this. The sentence for each terminal already holds three times and two counts, and giving each of them four values would make it unreadable. I therefore turn the report into a table with one row per figure and a heading over the four columns. `print_heading` also states the number of runs, since a lowest and a highest mean little without it. `print_row` uses the same column widths as the heading, which is what keeps the numbers aligned. The /bin/echo floor becomes the first row, so it can be compared directly with the times beneath it.

Times keep the single decimal they have today, and bytes are printed as whole numbers. I pass the number of decimals to `print_row` through two named constants, so that the calls do not end in an unexplained 1 or 0. The byte counts are collected as `double`, like the times, which lets one function serve both kinds of figure. The conversion is exact for any count that a program could send before its first screen. It is written as a `static_cast`, so that the change of type is deliberate and visible.

One property of the table needs a warning in the file. Each figure is sorted independently, so the lowest query time and the lowest answer wait may come from different runs, and they need not add up to the lowest first-screen time. The same already holds for the medians. The first column is the exception, because within a terminal's block all its values belong to one run. The comment should tell the reader this, and the usage line must stop claiming that only the median is printed.

With a single run, the four columns all show the same value, which is correct. The error paths are untouched: when reportgen does not reach its first question, the program still prints its message to stderr and returns 1 before that terminal's block appears. The heading is printed only after the /bin/echo runs have succeeded, so a failure there leaves no empty table on stdout. The one thing a user of the benchmark will notice is the new layout, and any script that picks numbers out of the old sentences has to be adapted.

There is no fixed timing to assert in a benchmark, so a check has to look at relations. In every row the lowest value must not exceed the median, the median must not exceed the highest, and the first must lie between the two extremes. A call with RUNS set to 1 should give four equal columns throughout. It is also worth looking at the alignment once by eye, with the longest label and a byte count of several digits, since the label column is 36 characters wide and each number has 9.

@@ -2,12 +2,19 @@
 // the start of the process to its first full screen, on a terminal that answers the start-up
 // queries and on one that answers nothing, and the bytes it sends until then.
 //
-//   startup_bench [RUNS]     (default 15; prints the median of the runs)
+//   startup_bench [RUNS]     (default 15; prints the first, lowest, median and highest value
+//                             of the runs)
 //
 // "queries at" is when the queries reached the terminal; "answer wait" the time from there to
 // the first screen, which on an answering terminal is one round trip and the program's own
 // work, on a silent one the time the program gives a terminal to answer. The start of /bin/echo
 // on the same kind of terminal is the floor.
+//
+// Every figure is one row of the report: the value of the first run, then the lowest, the
+// median and the highest of all runs. The first run may find the program not yet in memory;
+// the answering terminal goes first, so for reportgen that shows there and not on the silent
+// one. Each figure is sorted by itself: within a terminal's rows, the "first" column belongs
+// to one run, the others need not.
 
 #include <algorithm>
 #include <chrono>
@@ -55,9 +62,39 @@
     return s->wait_for_exit() == 0;
 }
 
-double median(std::vector<double> v) {
+constexpr int ms_decimals = 1;
+constexpr int byte_decimals = 0;
+
+// What the runs gave for one figure.
+struct Spread {
+    double first = 0, lowest = 0, median = 0, highest = 0;
+};
+
+// `v` holds one value per run, in the order of the runs.
+Spread spread_of(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    s.first = v.front();  // before sorting loses the order
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.lowest = v.front();
+    s.median = v[v.size() / 2];
+    s.highest = v.back();
+    return s;
+}
+
+// The heading and the rows share their column widths.
+void print_heading(int runs) {
+    std::printf("runs: %-30d %9s %9s %9s %9s\n", runs, "first", "lowest", "median", "highest");
+}
+
+void print_row(const char* label, const std::vector<double>& values, int decimals) {
+    const Spread s = spread_of(values);
+    std::printf("%-36s %9.*f %9.*f %9.*f %9.*f\n",
+                label,
+                decimals, s.first,
+                decimals, s.lowest,
+                decimals, s.median,
+                decimals, s.highest);
 }
 
 }  // namespace
@@ -84,11 +121,11 @@
         echo_ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
         (void)s->wait_for_exit();
     }
-    std::printf("process start on a pseudo-terminal (/bin/echo): %.1f ms\n", median(echo_ms));
+    print_heading(runs);
+    print_row("process start (/bin/echo), ms", echo_ms, ms_decimals);
 
     for (bool answers : {true, false}) {
-        std::vector<double> queries, screens, waits;
-        Run last;
+        std::vector<double> queries, screens, waits, bytes, query_bytes;
         for (int i = 0; i < runs; ++i) {
             Run run;
             if (!one_run(dir.data(), answers, run)) {
@@ -98,17 +135,15 @@
             queries.push_back(run.queries_ms);
             screens.push_back(run.screen_ms);
             waits.push_back(run.screen_ms - run.queries_ms);
-            last = run;
+            bytes.push_back(static_cast<double>(run.bytes));
+            query_bytes.push_back(static_cast<double>(run.query_bytes));
         }
-        std::printf(
-            "%-9s terminal: first screen after %6.1f ms (queries at %5.1f ms, answer wait %5.1f ms); "
-            "%zu bytes, %zu of them the queries\n",
-            answers ? "answering" : "silent",
-            median(screens),
-            median(queries),
-            median(waits),
-            last.bytes,
-            last.query_bytes);
+        std::printf("%s terminal\n", answers ? "answering" : "silent");
+        print_row("  queries at, ms", queries, ms_decimals);
+        print_row("  answer wait, ms", waits, ms_decimals);
+        print_row("  first screen after, ms", screens, ms_decimals);
+        print_row("  bytes until the first screen", bytes, byte_decimals);
+        print_row("  bytes until the queries' end", query_bytes, byte_decimals);
     }
     return 0;
 }
